An Event registration is a pair of target and function, and Unsubscribe is meant to remove only a pair where both halves match. The member-handler tests always use the same handler method and vary just the target, so a comparison that ignored the function would still pass them. Please extend the Event tests to cover two handlers on one target, two free functions sharing a context, and free functions given no context. They should also cover a handler changing such registrations during a raise, and check that Count and Contains agree with what gets called.

Event stores each registration as a target pointer plus a function pointer, and Remove looks from the end of the list for an entry equal in both. The member-handler tests exercise only half of that equality. Listener has a single handler, On, and the loop that interprets the ops strings instantiates Subscribe and Unsubscribe with &Listener::On and nothing else. The function half of every pair in that table is therefore constant.

The consequence is easy to show. Suppose Remove compared only the target. For the existing input "+B +A +B -B +B" it would still drop the last B and then append a new one, giving "BAB" exactly as expected. No case in this table can separate a correct comparison from a target-only one, because no target ever holds two different functions. In real use, one object subscribing two methods to the same event is ordinary, and removing the wrong one would be a silent fault.

The smallest useful step is to give Listener a second handler. On keeps recording the target's letter, and OnLower records the same letter in lower case. The calls string then shows which target was reached and through which function, in order, without any additional bookkeeping. Both handlers go through a shared Record, so the one-time during action works whichever handler runs first.

I considered a second listener type instead, but two types would again mean two target objects, which is the half of the pair that is already covered. The interesting situation is one address with two functions. Keeping OnLower on Listener makes that situation direct, and it also keeps the bodies of the two handlers different, since they pass different letters to Record.

The ops notation extends naturally. An upper-case letter keeps its present meaning, so every existing row reads and behaves as before, and a lower-case letter selects OnLower on the same target. The interpreter has to choose both the target and the method now, which gives four branches instead of two. The method is a template argument, so it cannot be picked with a simple conditional expression the way the target pointer is.

Take "+A +a -A" as an example. Under the present loop, op[1] is compared only with 'A', so "+a" would fall through to b and subscribe B's On; the result would be "B", which says nothing about two handlers on A. With the new interpretation the list holds A's On and A's OnLower, "-A" removes the first, and the raise gives "a". A target-only comparison would remove the last entry for A instead and give "A", so this row fails for exactly the mistake I care about.

The other new rows cover the neighbouring situations. "+A -a" asks for a pair that was never subscribed, although the target is present, and must leave "A" alone. "+A +a +A -A" has to skip nothing and remove the last On, leaving "Aa", while "+a +A +a -a" is the mirror image and leaves "aA". "+A +a -a -a" makes the second removal a no-op. The longest row mixes both targets and both handlers and ends in "aB".

The table is also a good place to check Count and Contains. Each registration is called once per raise, so the number of expected letters equals the number of registrations, and no additional column is needed. Contains asks about the target alone, so it must be true while either handler of that target remains. For "+A +a -A" the expected string is "a", hence the count is 1, Contains(&a) is true and Contains(&b) is false.

The snapshot table needs the same treatment, because a removal during a raise works on a private copy of the list, and the equality matters there too. A can add its other handler, which leaves the running raise at "AB" and makes the next one "ABa". A can also ask to remove its OnLower when only On is subscribed, and then both raises must give "AB".

The two trade cases combine a removal and an addition inside one handler call. When A trades its own On for OnLower, the first raise is still "AB" and the second is "Ba", since the new pair goes to the end. When it trades B's handler, the second raise is "Ab". After the second raise I also compare Count with the number of letters recorded. This holds for the older rows too: clearing the list gives zero letters and a count of zero.

Free functions take another route into the same list, so they deserve their own test. Two functions, add and scale, share one int as context. Starting from 1, a raise with 3 gives (1 + 3) * 3, which is 12, and that also fixes the order. After add is unsubscribed, Contains must still be true, and a raise with 2 must give 24. A target-only removal would have dropped scale and produced 14, so the arithmetic tells the two outcomes apart.

The context parameter defaults to null, and in that form the function is the only thing that distinguishes two registrations. I subscribe two capture-less lambdas with no context, remove the first, and expect only the second to be called. Without a context there is nowhere to pass the recording string, so it is a static local that is cleared at the start; this keeps the test correct when it is repeated in one process. Each lambda records a question mark if it receives a non-null target, which pins down the default as well.

All of this describes behaviour that Event already has, so the expectations should hold without touching it, and no existing expectation is relaxed. I keep the additions in the two tables where they fit and write separate tests only for the free functions, whose signatures do not match the Listener notation. The standard headers already in use are sufficient, since lowering the letter is plain character arithmetic.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// A handler target that records which target was called, and may act once while being called.
+// A handler target with two handlers: On records the target's letter, OnLower the same letter in lower
+// case. The target may act once while either is being called.
 struct Listener {
     char id;
     std::string* calls;
     std::function<void()> during = nullptr;
-    void On(int32_t) {
-        *calls += id;
+    void On(int32_t) { Record(id); }
+    void OnLower(int32_t) { Record(static_cast<char>(id - 'A' + 'a')); }
+    void Record(char letter) {
+        *calls += letter;
         if (auto act = std::exchange(during, nullptr)) act();
     }
 };
 
 TEST(EventTest, UnsubscribeRemovesTheLastEqualRegistration) {
     struct Case {
-        const char* ops;  // "+A" subscribes A's handler, "-A" unsubscribes it
+        const char* ops;  // "+A" subscribes A's On, "+a" A's OnLower; "-A" and "-a" unsubscribe them
         const char* calls;
     };
     const Case cases[] = {
@@ -39,6 +42,14 @@
         {"+A +B +A -A", "AB"},
         {"+A +B -A -A", "B"},
         {"+B +A +B -B +B", "BAB"},
+        // Two handlers of one target are two different registrations.
+        {"+A +a", "Aa"},
+        {"+A -a", "A"},
+        {"+A +a -A", "a"},
+        {"+A +a +A -A", "Aa"},
+        {"+a +A +a -a", "aA"},
+        {"+A +a -a -a", "A"},
+        {"+A +b +a +B -b -A", "aB"},
     };
     for (const Case& c : cases) {
         Event<int32_t> evt;
@@ -46,12 +57,20 @@
         Listener a{'A', &calls, nullptr}, b{'B', &calls, nullptr};
         std::istringstream in(c.ops);
         for (std::string op; in >> op;) {
-            Listener* t = op[1] == 'A' ? &a : &b;
-            if (op[0] == '+') evt.Subscribe<&Listener::On>(t);
+            const bool lower = op[1] == 'a' || op[1] == 'b';
+            Listener* t = op[1] == 'A' || op[1] == 'a' ? &a : &b;
+            if (op[0] == '+' && lower) evt.Subscribe<&Listener::OnLower>(t);
+            else if (op[0] == '+') evt.Subscribe<&Listener::On>(t);
+            else if (lower) evt.Unsubscribe<&Listener::OnLower>(t);
             else evt.Unsubscribe<&Listener::On>(t);
         }
         evt.Raise(1);
         EXPECT_EQ(calls, c.calls) << c.ops;
+        // One call per registration; a target is contained while either of its handlers is.
+        const std::string expected = c.calls;
+        EXPECT_EQ(evt.Count(), expected.size()) << c.ops;
+        EXPECT_EQ(evt.Contains(&a), expected.find_first_of("Aa") != std::string::npos) << c.ops;
+        EXPECT_EQ(evt.Contains(&b), expected.find_first_of("Bb") != std::string::npos) << c.ops;
     }
 }
 
@@ -73,6 +92,22 @@
          "ABA"},
         {"A clears the list", [](E& e, Listener&, Listener&, Listener&) { e.Clear(); }, "AB", ""},
         {"A raises again", [](E& e, Listener&, Listener&, Listener&) { e.Raise(2); }, "AABB", "AB"},
+        {"A adds its other handler",
+         [](E& e, Listener& a, Listener&, Listener&) { e.Subscribe<&Listener::OnLower>(&a); }, "AB", "ABa"},
+        {"A removes a handler it never added",
+         [](E& e, Listener& a, Listener&, Listener&) { e.Unsubscribe<&Listener::OnLower>(&a); }, "AB", "AB"},
+        {"A trades its handler for the other",
+         [](E& e, Listener& a, Listener&, Listener&) {
+             e.Unsubscribe<&Listener::On>(&a);
+             e.Subscribe<&Listener::OnLower>(&a);
+         },
+         "AB", "Ba"},
+        {"A trades B's handler for the other",
+         [](E& e, Listener&, Listener& b, Listener&) {
+             e.Unsubscribe<&Listener::On>(&b);
+             e.Subscribe<&Listener::OnLower>(&b);
+         },
+         "AB", "Ab"},
     };
     for (const Case& k : cases) {
         E evt;
@@ -86,6 +121,7 @@
         calls.clear();
         evt.Raise(2);
         EXPECT_EQ(calls, k.second) << k.name;
+        EXPECT_EQ(evt.Count(), calls.size()) << k.name;
     }
 }
 
@@ -109,6 +145,40 @@
     EXPECT_EQ(evt.Count(), 1u);
 }
 
+// Two functions under one context are two registrations as well, and removing one leaves the other.
+TEST(EventTest, FunctionsSharingAContextAreToldApart) {
+    Event<int32_t> evt;
+    int value = 1;
+    auto add = [](void* target, int32_t n) { *static_cast<int*>(target) += n; };
+    auto scale = [](void* target, int32_t n) { *static_cast<int*>(target) *= n; };
+    evt.Subscribe(add, &value);
+    evt.Subscribe(scale, &value);
+    EXPECT_EQ(evt.Count(), 2u);
+    evt.Raise(3);
+    EXPECT_EQ(value, 12);  // (1 + 3) * 3
+    evt.Unsubscribe(add, &value);
+    EXPECT_TRUE(evt.Contains(&value));  // by scale
+    evt.Raise(2);
+    EXPECT_EQ(value, 24);
+    evt.Unsubscribe(scale, &value);
+    EXPECT_FALSE(evt.Contains(&value));
+    EXPECT_EQ(evt.Count(), 0u);
+}
+
+// With no context given, handlers get a null target and the function alone tells them apart.
+TEST(EventTest, FunctionsWithoutAContextAreToldApart) {
+    static std::string calls;
+    calls.clear();
+    Event<int32_t> evt;
+    auto x = [](void* target, int32_t) { calls += target ? '?' : 'x'; };
+    auto y = [](void* target, int32_t) { calls += target ? '?' : 'y'; };
+    evt.Subscribe(x);
+    evt.Subscribe(y);
+    evt.Unsubscribe(x);
+    evt.Raise(1);
+    EXPECT_EQ(calls, "y");
+}
+
 // A list with a name writes a trace line per raise; one without writes none.
 TEST(EventTest, OnlyNamedListsAreTraced) {
     hoptest::TempDir dir;
